The shell tests follow a session through to the cleared screen after exit for a writable disk only. For a read-only disk they stop at comparing the main screens. That leaves the way out untested for the one session that has an extra label in the title row. I want a read-only session checked from its main screen to its end, to the same standard as the writable one: exit status, end message, standard fonts, blank grey-on-black cells and console colours. When a cell is not cleared, the failure should say which cell it is.

The header comment states the present coverage plainly. One test follows a session from the title bar and desktop to the cleared screen after exit, and the other compares the main screens for a writable and a read-only disk. The read-only case therefore has a beginning but no end. Nothing in these tests says what a user with a write-protected disk is left with after choosing the menu item that ends the program.

That gap matters because the read-only main screen is not the same as the writable one. The comparison test expects the mark in the first row from column 66, with attribute 0x70, where the writable screen has blanks. The mark is the string `read-only`, nine characters long, so it fills columns 66 to 74. These cells have text to lose at exit only when the disk refuses writes, and the writable session can never show that this text goes away.

The exit checks themselves already exist, but they sit inline at the end of the writable test. They run `app::ProgramMain`, catch `pc::ProgramStopped`, compare the text with "program ended" and the status with 0, and ask that both font blocks are standard. Then they walk all 25 by 80 cells for a space with attribute 0x07, and finally look at the console colours. A read-only session needs exactly this list.

Copying the list into a second test would work, but the two copies could drift apart, and the point is that both sessions meet one standard. I prefer to move the list into a helper, `RunToCleanExit`, which takes the machine, runs the program and makes every one of those checks. The writable test then calls it and keeps its own `checkedScreen` expectation, so no existing check is lost.

The fixture header already offers a `Run` method on `BoundMachine`, and it is tempting to use that for the new case. It catches `ProgramStopped` and returns only a bool, so the status and the message would be gone. That matters because the headless host also stops the program with the same exception once its script is used up, and the exception's status defaults to 0. A session that got stuck in the menu could therefore look like a success if I checked the status alone. The comparison with "program ended" is what should tell the two apart, so the helper keeps the explicit catch.

The initial value of -1 has to survive the move as well. If `ProgramMain` simply returned, the catch block would not run, `exitStatus` would stay -1, and the comparison with 0 would fail. With a regular end the exception carries 0 and the comparison passes. I carry the comment about this into the helper, because the choice of -1 looks arbitrary without it.

Moving the cell loop has one side effect on control flow. `ASSERT_EQ` returns from the function it stands in, which is allowed here because the helper returns void. Today a cell that is not blank ends the whole test, and the console colour checks after the loop are skipped. In the helper they are still skipped, since they also come after the loop, but control goes back to the test. The `checkedScreen` expectation is then evaluated in any case, which is useful when the cause is a script that never ran.

The loop also says too little when it fails. If the first cell of the mark were left on the screen, the present assertions would report that the character 'r' is not a space, with no hint of where among 2000 cells that happened. Streaming the row and column into both assertions makes the same failure end in "1,66". For a screen that is properly cleared nothing changes, because the message is built only on failure.

The new test builds its own `BoundMachine` with a `pc::MemoryDisk` of 16065 sectors that refuses writes. While the main screen waits for input, a queued check reads the text at row 1, column 66 and expects it to equal `kReadOnlyMark`. Then the keys Enter, Up and Enter choose the last menu item, the same keys that the writable session sends. With the mark shown first, the later demand for a space at 1,66 really tests that it disappears. Without that first check, a program that never drew the mark would pass just as well.

The first check carries the same risk as any queued one: if the script never reached it, its expectation would silently not count. I therefore use a `checkedScreen` flag here too and expect it to be true after the run. The flag and the end message cover different failures. One shows that the main screen was looked at, and the other that the program ended by itself.

The column of the mark is now needed in two tests, so I give it a name, `kMarkColumn`, and use it in the comparison test in place of the three literal 66s. Its value is still 66, so column 66 still compares with the first character of the mark and column 74 with the last, while column 75 falls into the branch that demands equal cells. The comment about cell 65 and bytes 130 and 131 stays true. An `int` suits it, because the text helper takes `int` columns, and the constant is positive, so the comparisons with the `size_t` column behave as before.

I considered a parameterized test over both kinds of disk, but the writable session uses the fixture with its sparse disk and has detailed title bar and desktop checks of its own, so merging the two would blur both. The header comment has to change, since it counts two tests and there will be three. The program itself needs no change: its shutdown is declared to restore the font, set grey on black and clear the screen whatever the disk, so the new test should pass as the program stands.

@@ -2,8 +2,9 @@
  * Runs the whole program on a headless machine and inspects its text screen cell by cell. Checks
  * are queued on the host script before ProgramMain starts, so they run while the program waits for
  * input, and captured variables carry what they saw back to the test. One test follows a session
- * from title bar and desktop to the cleared screen after exit; the other compares the main screens
- * for a writable and a read-only disk.
+ * from title bar and desktop to the cleared screen after exit; another compares the main screens
+ * for a writable and a read-only disk; the last follows a read-only session to its end, which must
+ * meet the same checks as the writable one's.
  */
 #include "app/shell.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using testing_support::MachineTest;
+
+// Where the title row names a disk that refuses writes, counted from 1.
+constexpr int kMarkColumn = 66;
+
+// Runs the program on the given machine, which must be the current one, and expects the regular
+// way out: success reported, the standard fonts back, and an empty grey-on-black screen.
+void RunToCleanExit(const pc::Machine& machine) {
+  // ProgramMain is expected to leave by throwing ProgramStopped; a plain return would keep -1 and
+  // fail the status check.
+  int exitStatus = -1;
+  try {
+    app::ProgramMain();
+  } catch (const pc::ProgramStopped& stop) {
+    exitStatus = stop.exitStatus;
+    EXPECT_STREQ(stop.what(), "program ended");
+  }
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_TRUE(machine.video().BlockIsStandard(0));
+  EXPECT_TRUE(machine.video().BlockIsStandard(1));
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(testing_support::CharAt(machine, r, c), ' ') << r << "," << c;
+      ASSERT_EQ(testing_support::AttrAt(machine, r, c), 0x07) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(machine.console().foreground, 7);
+  EXPECT_EQ(machine.console().background, 0);
+}
 
 class ShellTest : public MachineTest {
  protected:
@@ -60,27 +89,8 @@
   });
   host.Enter().Extended(72).Enter();  // the menu's last item ends the program
 
-  // ProgramMain is expected to leave by throwing ProgramStopped; a plain return would keep -1 and
-  // fail the status check.
-  int exitStatus = -1;
-  try {
-    app::ProgramMain();
-  } catch (const pc::ProgramStopped& stop) {
-    exitStatus = stop.exitStatus;
-    EXPECT_STREQ(stop.what(), "program ended");
-  }
+  RunToCleanExit(machine);
   EXPECT_TRUE(checkedScreen);
-  EXPECT_EQ(exitStatus, 0);
-  EXPECT_TRUE(machine.video().BlockIsStandard(0));
-  EXPECT_TRUE(machine.video().BlockIsStandard(1));
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(Char(r, c), ' ');
-      ASSERT_EQ(Attr(r, c), 0x07);
-    }
-  }
-  EXPECT_EQ(machine.console().foreground, 7);
-  EXPECT_EQ(machine.console().background, 0);
 }
 
 // A disk that refuses writes is named in the title row's free cells; nothing else on the
@@ -108,9 +118,9 @@
     const size_t column = cell % 80 + 1;
     // Cell 65 is column 66, so bytes 130 and 131 hold the mark's first character and its
     // attribute.
-    const bool marked = cell < 80 && column >= 66 && column < 66 + mark.size();
+    const bool marked = cell < 80 && column >= kMarkColumn && column < kMarkColumn + mark.size();
     if (marked) {
-      EXPECT_EQ(readOnly[2 * cell], mark[column - 66]) << "column " << column;
+      EXPECT_EQ(readOnly[2 * cell], mark[column - kMarkColumn]) << "column " << column;
       EXPECT_EQ(readOnly[2 * cell + 1], 0x70) << "column " << column;
       EXPECT_EQ(writable[2 * cell], ' ') << "column " << column;
     } else {
@@ -119,4 +129,22 @@
   }
 }
 
+// A read-only session ends as a writable one does, and its mark goes with the rest of the screen.
+TEST(ShellReadOnly, ReadOnlySessionEndsOnAClearedScreen) {
+  testing_support::BoundMachine machine;
+  machine.AttachDisk(std::make_unique<pc::MemoryDisk>(16065, true));
+  const std::string mark(app::labels::kReadOnlyMark);
+  // The mark must have been on the screen, or its absence after the exit would prove nothing; the
+  // flag catches a script that never reaches the check.
+  bool checkedScreen = false;
+  machine.host.Check([&](pc::Machine&) {
+    checkedScreen = true;
+    EXPECT_EQ(machine.Text(1, kMarkColumn, static_cast<int>(mark.size())), mark);
+  });
+  machine.host.Enter().Extended(72).Enter();  // the menu's last item ends the program
+
+  RunToCleanExit(machine);
+  EXPECT_TRUE(checkedScreen);
+}
+
 }  // namespace
